The JSON cases for client records mostly use values that are plainly there, so the line between absent, null and empty is only partly tested. A null entry beside a real record in a list, a null that arrives for a field already holding a value, and empty text in a string map all go unchecked. Please cover how empty maps and null entries differ between the request body and the compact form, what null does when decoding, and how null and empty text show up in error paths, filled records and maps. Behaviour stays as it is.

The record encoder has two forms, and they disagree on purpose about emptiness. The body form from `StructToJson` sends an empty map and skips null list entries. The compact form from `StructToCompactJson` leaves an empty map out and writes a null entry as null. The text form and `StructToMap` are both built on the compact form. A mistake that swaps these two rules would still give valid JSON, so it could easily go unnoticed.

The decoder has a rule of its own. A null member resets the field, while a null list entry is kept as an empty pointer. Near the places I am extending, the checks work on real values: the headers of `DeleteDriveModel` are compared with a filled map, and the type error for `created_at` comes from a list with a single record. Neither of them says what a null does.

I want to pin this down with whole-result comparisons, because an extra key then fails as surely as a missing one. For the compact form that needs one small step. `StructToCompactJson` returns an `ordered_json`, while the expected values here are plain `json`. A short template, `Compact`, does the conversion, so both forms can be compared with literals of the same type. `StructToMap` converts the same way internally.

I considered checking the compact rules only through `String()`, with spelled-out text. That would mix the rule about nulls with the layout of indentation inside arrays, and a failure would be hard to read. Instead I parse the text of one page and compare it with `Compact(page)`. This shows that the null reaches the text form without fixing the whitespace a second time.

For the encoding side I mostly use the drive and user records, since they have the field kinds I need. A `CreateUserRequest` with an empty header map, an empty `user_data` object and the id "u1" gives three keys in the body form and just `user_id` in the compact form. If `user_data` is then set to a JSON null, the body form has only `headers` and `user_id`, because a null free-form value is treated as absent.

Lists are where the two forms differ most visibly. Take a `ListDriveResponse` whose items are a null pointer followed by a drive with id "1". The body form gives an `items` array with one object, and the compact form gives null followed by that object. Text lists follow the same rule, so labels of "x" and an absent entry become an array of one in the body and an array of two in the compact form.

A header without a value needs its own check, because it looks like an empty map but is not one. The map has one entry, so both forms keep it and write the value as null. Without this check, someone tidying the encoder might drop such entries together with empty maps, and the body would lose a key without any sign of it.

On the decoding side, the interesting input is a record that already holds something. I start with a drive whose owner is "u", whose total size is 10 and whose status is "enabled". I then decode an object with null for the owner and the size, and "1" for `drive_id`. The result must be exactly `drive_id` and `status`: the two nulls clear their fields, and the status, which the input does not mention, survives. A fresh record could not tell clearing from ignoring.

The same distinction matters one level up. A null `body` must leave `model.Body` unset even though a body was set before, while an empty object must produce a body with no fields. Encoding the second result in the compact form gives `body` as an empty object, because nested records are written even when nothing in them is set. Code that follows `Body` after a test for presence depends on that difference.

For lists I decode a null followed by a drive and expect two entries, the first of them an empty pointer. Dropping the null would shift the positions, and a caller that follows the first entry without testing it needs to know that it may be empty. I also decode an empty array, which gives a present list of size zero, and then a null, which gives no list at all. The `next_marker` in the first input is empty text, and it must arrive as a present empty value.

Error paths depend on the same positions. Today the check for `created_at` expects `body.items[0].created_at`, which a decoder that counted only real records would also produce. With a null in front of the faulty record, the expected path becomes `body.items[1].created_at`, so the count has to include the null. Beside it, a `body` of empty text must fail with "expected object, got string", which shows that empty text is not taken for null.

Filling from string pairs has a different notion of empty. The present check shows that the unreadable number "1e9" writes 0 over -1. Nothing next to it says what empty text does, and a reader might guess that it means "leave alone". The declared rule is that a key found in the map stores a value. So an empty `owner` replaces "u" with empty text, an empty `total_size` gives 0 and an empty `default` gives false. `status` has no entry and keeps its value, and the `headers` entry is ignored because a map is not a field kind this function fills.

The map form gets its own checks because the present ones look at a single flat drive record, whose `used_size` comes out as a double. With a page of drives I can check that the null entry stays first and that a number inside a nested record is converted too. A page whose list is empty gives a map with no keys. `EntryText` completes the picture: it gives "<nil>" for an absent owner and an empty string for an owner set to empty text.

I leave two things out. Nulls inside a decoded header map go through a separate function whose rule I would still have to check, so I do not assert anything about them. I also do not fix the wording of other type errors here. Everything I expect follows from the encoding and decoding rules as they stand, so the library needs no change, and the present checks keep their exact expectations.

@@ -22,6 +22,13 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// The compact form as plain json, so that it compares with the same kind of expected value as the
+// body form. The text form and StructToMap are both built on it.
+template <class M>
+json Compact(const M& m) {
+  return json(vesk::StructToCompactJson(m));
 }
 
 TEST(ModelsJson, ListFileBodyHasOnlyTheSetKeys) {
@@ -58,6 +65,33 @@
   auto parts = GetUploadUrlRequest{}.SetPartInfoList(
       {std::make_shared<UploadPartInfo>(UploadPartInfo{}.SetPartNumber(1).SetPartSize(102400))});
   EXPECT_EQ(vesk::StructToJson(parts), (json{{"part_info_list", {{{"part_number", 1}, {"part_size", 102400}}}}}));
+}
+
+TEST(ModelsJson, EmptyAndNullValuesInTheBodyAndCompactForms) {
+  // An empty map is sent in a body, but the compact form leaves it out.
+  auto user = CreateUserRequest{}.SetHeaders(HeaderMap{}).SetUserData(json::object()).SetUserId("u1");
+  EXPECT_EQ(vesk::StructToJson(user),
+            (json{{"headers", json::object()}, {"user_data", json::object()}, {"user_id", "u1"}}));
+  EXPECT_EQ(Compact(user), (json{{"user_id", "u1"}}));
+  // A free-form value that is itself null counts as absent, even in a body.
+  user.SetUserData(json(nullptr));
+  EXPECT_EQ(Keys(vesk::StructToJson(user)), (std::vector<std::string>{"headers", "user_id"}));
+
+  // A header without a value still makes the map non-empty, so both forms write it, as null.
+  auto list = ListFileRequest{}.SetHeaders(HeaderMap{{"x-a", std::nullopt}});
+  const json valueless = {{"headers", {{"x-a", nullptr}}}};
+  EXPECT_EQ(vesk::StructToJson(list), valueless);
+  EXPECT_EQ(Compact(list), valueless);
+
+  // A null list entry is skipped in a body and keeps its place in the compact form.
+  auto page = ListDriveResponse{}.SetItems(RecList<BaseDriveResponse>{
+      nullptr, std::make_shared<BaseDriveResponse>(BaseDriveResponse{}.SetDriveId("1"))});
+  EXPECT_EQ(vesk::StructToJson(page), (json{{"items", {{{"drive_id", "1"}}}}}));
+  EXPECT_EQ(Compact(page), (json{{"items", json::array({nullptr, {{"drive_id", "1"}}})}}));
+  EXPECT_EQ(json::parse(page.String()), Compact(page));
+  auto file = CreateFileRequest{}.SetLabels(StrList{"x", std::nullopt});
+  EXPECT_EQ(vesk::StructToJson(file), (json{{"labels", json::array({"x"})}}));
+  EXPECT_EQ(Compact(file), (json{{"labels", json::array({"x", nullptr})}}));
 }
 
 TEST(ModelsJson, ResultModelDecodesBodyAndHeaders) {
@@ -93,6 +127,40 @@
   EXPECT_EQ(headersOnly.Headers, (HeaderMap{{"a", "b"}}));
 }
 
+TEST(ModelsJson, NullInAResponseClearsTheField) {
+  // The record starts with values, since a new one could not tell clearing from ignoring. A key
+  // missing from the input leaves its field alone.
+  auto drive = BaseDriveResponse{}.SetOwner("u").SetTotalSize(10).SetStatus("enabled");
+  ASSERT_TRUE(vesk::FromJson(json{{"owner", nullptr}, {"total_size", nullptr}, {"drive_id", "1"}}, drive).ok());
+  EXPECT_EQ(vesk::StructToJson(drive), (json{{"drive_id", "1"}, {"status", "enabled"}}));
+
+  // A null body is no body, while an empty object is a body with no field set.
+  GetDriveModel model;
+  model.SetBody(BaseDriveResponse{}.SetOwner("u"));
+  ASSERT_TRUE(vesk::FromJson(json{{"body", nullptr}}, model).ok());
+  EXPECT_FALSE(model.Body);
+  ASSERT_TRUE(vesk::FromJson(json{{"body", json::object()}}, model).ok());
+  ASSERT_TRUE(model.Body);
+  EXPECT_EQ(Compact(model), (json{{"body", json::object()}}));
+}
+
+TEST(ModelsJson, NullInAResponseListKeepsItsPlace) {
+  ListDriveResponse page;
+  json in = {{"items", json::array({nullptr, {{"drive_id", "1"}}})}, {"next_marker", ""}};
+  ASSERT_TRUE(vesk::FromJson(in, page).ok());
+  ASSERT_TRUE(page.Items && page.Items->size() == 2);
+  EXPECT_FALSE(page.Items->front());
+  EXPECT_EQ(page.Items->back()->DriveId, "1");
+  EXPECT_EQ(page.NextMarker, "");
+
+  // An array without entries is a present, empty list; null in its place leaves no list.
+  ASSERT_TRUE(vesk::FromJson(json{{"items", json::array()}}, page).ok());
+  ASSERT_TRUE(page.Items);
+  EXPECT_EQ(page.Items->size(), 0u);
+  ASSERT_TRUE(vesk::FromJson(json{{"items", nullptr}}, page).ok());
+  EXPECT_FALSE(page.Items);
+}
+
 TEST(ModelsJson, AFileRecordHoldsItsMediaRecordsOutOfLine) {
   // Three optional media records, mostly absent: held by value they would
   // outweigh the rest of the record, and a page of answers holds a hundred.
@@ -112,6 +180,13 @@
   ListUsersModel users;
   EXPECT_EQ(vesk::FromJson(json{{"body", {{"items", {{{"created_at", "yesterday"}}}}}}}, users).text(),
             "cannot decode \"body.items[0].created_at\": expected integer, got string");
+  // A null entry is accepted but still counted, so the path gives the position in the input.
+  json second = {{"body", {{"items", json::array({nullptr, {{"created_at", "yesterday"}}})}}}};
+  EXPECT_EQ(vesk::FromJson(second, users).text(),
+            "cannot decode \"body.items[1].created_at\": expected integer, got string");
+  // Empty text is not taken for null.
+  EXPECT_EQ(vesk::FromJson(json{{"body", ""}}, model).text(),
+            "cannot decode \"body\": expected object, got string");
 }
 
 TEST(ModelsJson, TextFormOfARecord) {
@@ -149,6 +224,14 @@
   vesk::FillStructWithMap(drive, {{"drive_name", "d"}, {"owner", "u"}, {"total_size", "1e9"}, {"default", "t"}});
   EXPECT_EQ(drive.TotalSize, 0) << "not a decimal integer";
   EXPECT_EQ(drive.Default, true);
+
+  // Empty text is a value too and replaces what was there. "status" has no entry and keeps its
+  // value; "headers" names a map, which text cannot fill.
+  CreateDriveRequest blank;
+  blank.SetOwner("u").SetStatus("enabled");
+  vesk::FillStructWithMap(blank, {{"owner", ""}, {"total_size", ""}, {"default", ""}, {"headers", "x"}});
+  EXPECT_EQ(vesk::StructToJson(blank),
+            (json{{"owner", ""}, {"total_size", 0}, {"default", false}, {"status", "enabled"}}));
 }
 
 TEST(ModelsJson, StructToMapOfAnItem) {
@@ -158,6 +241,19 @@
   // 2048 and 2048.0 as equal.
   EXPECT_TRUE(m["used_size"].is_number_float());
   EXPECT_EQ(m["used_size"].get<double>(), 2048.0);
+
+  // In a list a null entry keeps its place, and numbers inside the records become doubles as well.
+  json list = vesk::StructToMap(ListDriveResponse{}.SetItems(RecList<BaseDriveResponse>{
+      nullptr, std::make_shared<BaseDriveResponse>(BaseDriveResponse{}.SetUsedSize(1))}));
+  ASSERT_EQ(list["items"].size(), 2u);
+  EXPECT_TRUE(list["items"].front().is_null());
+  EXPECT_TRUE(list["items"].back()["used_size"].is_number_float());
+  // An empty list gives no key at all.
+  EXPECT_TRUE(Keys(vesk::StructToMap(ListDriveResponse{}.SetItems(RecList<BaseDriveResponse>{}))).empty());
+
+  // The text of a single entry tells an absent field from an empty one.
+  EXPECT_EQ(vesk::EntryText(BaseDriveResponse{}, "owner"), "<nil>");
+  EXPECT_EQ(vesk::EntryText(BaseDriveResponse{}.SetOwner(""), "owner"), "");
 }
 
 }  // namespace
